On an adapter that cannot render to D3DFMT_A16B16G16R16, a mode set leaves the quarter-size, eighth-size, glow, remanence, corona and luminance reduction targets empty, so the effects drawn through them have nothing to work with. Such an adapter should still get these targets, in the half-float format D3DFMT_A16B16G16R16F, whenever it can create that one. An adapter that supports the integer format must get exactly the targets it gets today. If neither format can be created, the slot stays null as before and the mode set carries on.

The quarter-size pair, the eighth-size target, the eight targets of the glow loop, D3DTarget_LumReduce, the two tiny glow targets and D3DTarget_LumAverage all ask for D3DFMT_A16B16G16R16 with D3DUSAGE_RENDERTARGET. That makes fifteen targets that depend on a single format. The Target lambda makes one CreateTexture call for each and nulls the texture slot when the call fails. Support for rendering to 16-bit integer textures is optional in Direct3D 9, so on an adapter without it every one of the fifteen fails for the same reason, and the whole group of effects is lost.

The natural substitute is D3DFMT_A16B16G16R16F. It has the same four channels and the same 8 bytes per texel, so memory use does not change. The renderer probably relies on it for its scene colour already, which makes it a format that an adapter able to run this renderer is likely to offer. An 8-bit format would be more widely available, but it would cost too much precision in targets that are blurred and averaged repeatedly.

I could ask CheckDeviceFormat once and choose the format up front. I prefer to react to a failed creation instead. The creation call is what decides the matter today, and an adapter or backend where the integer format works must keep getting it even if its format query answers differently. With the fallback placed after the failure, the successful path makes the same calls with the same arguments in the same order.

The retry belongs in a small lambda beside Target, not inside Target itself. The after-image targets go through Target with D3DFMT_A8R8G8B8, and other callers choose their format and usage for their own reasons, so a general retry there would give them a format nobody asked for. The new EffectTarget lambda takes only the slot and the size, because format and usage are common to the group. It can call Target twice safely: after a failure the texture slot is null and the surface slot has not been written.

The format that worked should be remembered for the rest of the mode set. Otherwise each of the fifteen targets would repeat a call that is already known to fail, and related targets would be more likely to end up in different formats. EffectFormat therefore starts as the integer format and switches once a half-float creation has succeeded after an integer failure. If the half-float creation fails as well, EffectFormat stays as it is and the next target tries both again. A mixed group remains possible if an integer creation fails partway through for another reason, such as memory, but a target in the other format is still more useful than none.

Take a back buffer of 1280 by 720 on an adapter without the integer format. Today D3DTarget_QuarterA is requested at 320 by 180, the call fails and the slot is null; D3DTarget_QuarterB goes the same way. With the fallback, the first request fails, the second one at 320 by 180 in half-float succeeds, and D3DTarget_QuarterB is then created in half-float with a single call. On an adapter with the integer format, both are created at the first attempt, as now.

The two formats are not identical in use. The integer format clamps to the range 0 to 1, while half-float stores 1.5 as 1.5, and its steps just below 1 are about 1/2048 instead of 1/65535. Very bright glow may therefore look somewhat stronger on the fallback. Whether any effect shader counts on the clamp still has to be checked, but that concerns only adapters that have no such targets at all today.

A test should make creation fail for D3DFMT_A16B16G16R16 only and expect all fifteen slots to be filled with half-float textures, with their surfaces present. A second case should refuse both formats and expect null slots, and a third should confirm that the integer format is still used when it works. The comment at the top of the file says that creation failures leave the slot null, so it needs to mention the second attempt.

@@ -1,8 +1,9 @@
 // What every mode set creates on the device and releases before the device
 // goes: render targets and surfaces, shadow maps, fixed vertex buffers,
 // vertex declarations and the generated luminance filters. Creation failures
-// leave the slot null (users test for it); only a failed lock of a fixed
-// vertex buffer fails the mode set.
+// leave the slot null (users test for it), for the glow and luminance targets
+// after a second attempt in a half-float format; only a failed lock of a
+// fixed vertex buffer fails the mode set.
 
 #include "render_d3d9/device/D3DRenderDevice.h"
 
@@ -138,6 +139,20 @@
         else
             T.Textures[Slot] = nullptr;
     };
+    // The reduced effect targets want 16-bit integer channels, which not every adapter can render
+    // to. Where that creation fails, the half-float format of the same size per texel takes its
+    // place; it does not clamp to 1 and is coarser near it. Once it has stood in, the targets that
+    // follow ask for it directly. If both fail, the slot stays null.
+    D3DFORMAT EffectFormat = D3DFMT_A16B16G16R16;
+    auto EffectTarget = [&](ED3DTarget Slot, uint32_t Width, uint32_t Height)
+    {
+        Target(Slot, Width, Height, EffectFormat, D3DUSAGE_RENDERTARGET);
+        if (T.Textures[Slot] || EffectFormat == D3DFMT_A16B16G16R16F)
+            return;
+        Target(Slot, Width, Height, D3DFMT_A16B16G16R16F, D3DUSAGE_RENDERTARGET);
+        if (T.Textures[Slot])
+            EffectFormat = D3DFMT_A16B16G16R16F;
+    };
     // Clears by binding the surface as target 0 and leaves it bound, so the frame colour must be
     // bound again after the last call. A target that could not be made is skipped.
     auto ClearTarget = [&](ED3DTarget Slot, D3DCOLOR Colour)
@@ -195,11 +210,11 @@
     }
     D->CreateDepthStencilSurface(W, H, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, 1, &T.Surfaces[D3DSurface_SceneDepth16],
                                  nullptr);
-    Target(D3DTarget_QuarterA, Fraction(W, 4), Fraction(H, 4), D3DFMT_A16B16G16R16, D3DUSAGE_RENDERTARGET);
-    Target(D3DTarget_QuarterB, Fraction(W, 4), Fraction(H, 4), D3DFMT_A16B16G16R16, D3DUSAGE_RENDERTARGET);
+    EffectTarget(D3DTarget_QuarterA, Fraction(W, 4), Fraction(H, 4));
+    EffectTarget(D3DTarget_QuarterB, Fraction(W, 4), Fraction(H, 4));
     Target(D3DTarget_AfterImageA, Fraction(W, 4), Fraction(H, 4), D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET);
     Target(D3DTarget_AfterImageB, Fraction(W, 4), Fraction(H, 4), D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET);
-    Target(D3DTarget_Eighth, Fraction(W, 8), Fraction(H, 8), D3DFMT_A16B16G16R16, D3DUSAGE_RENDERTARGET);
+    EffectTarget(D3DTarget_Eighth, Fraction(W, 8), Fraction(H, 8));
 
     // 4. Shadow maps.
     const uint32_t S = ShadowResolution == 0 ? 128 : ShadowResolution == 1 ? 256 : 512;
@@ -263,14 +278,13 @@
     // 5. Glow, luminance and exposure targets.
     for (ED3DTarget Slot : {D3DTarget_Glow, D3DTarget_GlowTemp, D3DTarget_Remanence, D3DTarget_RemanenceHistory,
                             D3DTarget_CoronaA, D3DTarget_CoronaC, D3DTarget_CoronaB, D3DTarget_CoronaD})
-        Target(Slot, Fraction(W, 8), Fraction(H, 8), D3DFMT_A16B16G16R16, D3DUSAGE_RENDERTARGET);
+        EffectTarget(Slot, Fraction(W, 8), Fraction(H, 8));
     // An aspect of 16 by 9 gives a target 16 texels wide and 9 high. CreateLuminanceShaders passes
     // the same pair to LuminanceKernels, so filter and target agree.
-    Target(D3DTarget_LumReduce, uint32_t(AspectNumerator), uint32_t(AspectDenominator), D3DFMT_A16B16G16R16,
-           D3DUSAGE_RENDERTARGET);
-    Target(D3DTarget_TinyGlowA, Fraction(W, 32), Fraction(H, 32), D3DFMT_A16B16G16R16, D3DUSAGE_RENDERTARGET);
-    Target(D3DTarget_TinyGlowB, Fraction(W, 32), Fraction(H, 32), D3DFMT_A16B16G16R16, D3DUSAGE_RENDERTARGET);
-    Target(D3DTarget_LumAverage, 1, 1, D3DFMT_A16B16G16R16, D3DUSAGE_RENDERTARGET);
+    EffectTarget(D3DTarget_LumReduce, uint32_t(AspectNumerator), uint32_t(AspectDenominator));
+    EffectTarget(D3DTarget_TinyGlowA, Fraction(W, 32), Fraction(H, 32));
+    EffectTarget(D3DTarget_TinyGlowB, Fraction(W, 32), Fraction(H, 32));
+    EffectTarget(D3DTarget_LumAverage, 1, 1);
     DWORD LumUsage = D3DUSAGE_RENDERTARGET;
     if (HasR2VB)
     {
